Message boxes and input boxes cut off any line of text that is wider than the screen allows. The box stops growing at 76 columns of text, and the rest of the line is lost, which is often the reason for a failure at the end of a message. Such lines should continue on further rows, breaking between words where possible. Lines that already fit must look as they do now. As prompts can now take more rows, an input box must also stay within the screen height, leaving out prompt rows that do not fit.

Both boxes get their text from split_lines, which breaks only at carriage returns. They then set inner to the widest line and cap it with screen_width - 4, which is 76 on the 80-column screen. The cap keeps the box on the screen, but nothing is done with the characters beyond column 76. The label for a line is probably inner columns wide, so those characters have nowhere to appear.

This matters for the messages the program really builds. The note-saving code shows "The page was not saved in NOTE.TXT: " followed by the failure's message. That prefix takes 36 columns, so only 40 are left for the reason, and a reason with a path in it can easily be longer. The user then loses the end of the sentence, which is the useful part. Asking each caller to place its own carriage returns would not help, because a caller does not know the length of a failure message in advance, and the width limit belongs to the boxes.

I put the wrapping in a helper, wrap_lines, that takes the result of split_lines and a width. Both boxes call it before they measure anything, so inner and height follow from the wrapped rows without further arithmetic. I considered giving one label several rows, but a box lays out its text by the number of entries in lines, so producing more entries is the smaller change. Folding the wrapping into split_lines would mix two rules, and its comment describes the carriage return rule exactly as it should stay.

Take a message of ten words of nine letters, separated by single spaces, 99 characters in all. Today inner becomes 76, the box is 80 wide and 5 high, and the text stops after six letters of the eighth word. With wrapping, the last space at or before index 76 is at index 69. The first row therefore holds seven words in 69 columns and the second holds the other three in 29. With a short title, inner is 69, the width is 73 and the height is 6. The box fits its rows instead of always taking the full width.

A word with no space to break at, such as a long path, is cut at the width: 80 letters without a space give rows of 76 and 4. Leading spaces need care, because some callers indent their text, as the exit question does. A break inside the indentation would produce a blank row, so a space counts only when something other than a space precedes it in the row. Spaces at a break are skipped, and a line whose excess is only trailing spaces gives one row. Lines of up to 76 characters, including empty ones, pass through untouched.

In message_box the cap on inner has to stay, because the title can still be wider than the screen and is not wrapped. In input_box the title plays no part in the width, and no wrapped row exceeds 76, so the cap there becomes redundant and I drop it.

Height needs a decision in each box. The message box already limits its text to screen_height - 4, or 21 rows, and leaves out the rest. A long text with an overlong line can now lose a row at the bottom that used to fit, which I accept because the limit is the existing rule. The input box has no limit, and its height is rows + 7, so more than 18 rows make it taller than the 25-row screen. Wrapping makes that easier to reach, so I limit rows to screen_height - 7.

Tests should pin down a 76-character line staying on one row, the 99-character example giving two rows, an unbroken 80-character word, an indented long line and a long input prompt. A prompt of more than 18 rows should give a box exactly 25 rows high. Whether any existing help or legend text has lines over 76 characters still has to be checked, since those would now wrap.

@@ -29,6 +29,29 @@
   return lines;
 }
 
+// The widest row of text a box can hold: the box itself is 4 columns wider than its text.
+constexpr int max_inner = screen_width - 4;
+
+// Breaks every line longer than `width` into rows of at most `width` characters; other lines are
+// kept as they are. A row ends at the last space that leaves it short enough, and the spaces at the
+// break are dropped. A word too long for a row is cut at the width.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    while (start != std::string::npos && line.size() - start > width) {
+      std::size_t cut = line.rfind(' ', start + width);
+      // A space in the indentation is no place to break: the row would be blank.
+      if (cut == std::string::npos || cut <= line.find_first_not_of(' ', start))
+        cut = start + width;
+      rows.push_back(line.substr(start, cut - start));
+      start = line.find_first_not_of(' ', cut);  // npos when only spaces are left
+    }
+    if (start != std::string::npos) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A message or input box stands apart from the program's forms: the control under it keeps
@@ -50,9 +73,10 @@
 }
 
 // Builds the box on the stack, runs it and returns the result value of the button chosen. A type
-// that is neither ok_cancel nor abort_retry_ignore gets a single OK button.
+// that is neither ok_cancel nor abort_retry_ignore gets a single OK button. Lines too wide for the
+// screen go on in further rows.
 int Ui::message_box(std::string_view text, int type, std::string_view title) {
-  std::vector<std::string> lines = split_lines(text);
+  std::vector<std::string> lines = wrap_lines(split_lines(text), max_inner);
   struct Choice {
     const char* caption;
     int result;
@@ -76,11 +100,11 @@
   int inner = buttons_width;
   for (auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   inner = std::max(inner, static_cast<int>(title.size()) + 2);
-  inner = std::min(inner, screen_width - 4);
+  inner = std::min(inner, max_inner);  // the title is not wrapped and may be wider
   int width = inner + 4;
   // The 4 extra rows leave a blank row between the text and the buttons at height - 3. With 3
-  // lines the height is 7, the text fills rows 0 to 2 and the buttons stand on row 4. Lines beyond
-  // the capped height are not shown.
+  // lines the height is 7, the text fills rows 0 to 2 and the buttons stand on row 4. Lines are
+  // counted after wrapping, and those beyond the capped height are not shown.
   int height = std::min(static_cast<int>(lines.size()), screen_height - 4) + 4;
 
   Form form("MessageBox", (screen_width - width) / 2, (screen_height - height) / 2, width, height);
@@ -140,12 +164,13 @@
 // empty entry.
 std::string Ui::input_box(std::string_view prompt, std::string_view title,
                           std::string_view default_text) {
-  std::vector<std::string> lines = split_lines(prompt);
+  std::vector<std::string> lines = wrap_lines(split_lines(prompt), max_inner);
   int inner = 50;
   for (auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
-  inner = std::min(inner, screen_width - 4);
   int width = inner + 4;
-  int rows = static_cast<int>(lines.size());
+  // The text box, the buttons and the border take 7 rows. Prompt rows that do not fit on the
+  // screen with them are not shown.
+  int rows = std::min(static_cast<int>(lines.size()), screen_height - 7);
   int height = rows + 7;
   Form form("InputBox", (screen_width - width) / 2, (screen_height - height) / 2, width, height);
   form.border_style = BorderStyle::single;
